Tidy up the end-to-end upload test. `droppedTreeArrivesWhole` mixes the steps of the scenario with the mechanics of reading the dialog's table and fetching documents. It also writes two known files through a loop over pairs, spells out the same "Draft" status twice, and fills a result list in one scope to check it in another. We want the test body to read as a plain sequence: write, upload, compare the outcomes, compare the bytes. That makes a failure easier to place. Every present check must remain, with the same expected values.

The test function does two kinds of work at once. It tells the scenario, which is to write a tree, run the dialog and read the server back, and it also contains the mechanics: walking table rows by column number, opening a `QBuffer`, and looking a document up before downloading it. Someone checking what the test promises has to skip over the mechanics to find the expectations. None of this makes the test wrong, so I treat the job as a pure simplification: the checks and their expected values stay as they are.

The first awkward spot is the loop that writes the input files. It iterates over a braced list of two `std::pair` objects, unpacks each one with a structured binding, and wraps the path in `QLatin1String`, all to call `writeTestFile` twice. Two direct calls are shorter and show which path gets which bytes. They also help on failure: `writeTestFile` returns false when it cannot write, and today both files report the same `QVERIFY` line. With separate calls, the failing line identifies either `Site/big.bin` or `Site/Phase 1/a.txt`.

The second spot is the document status. `RestStatus(1, QStringLiteral("Draft"), 1)` is built once for the `UploadListBuilder` and again for the list of statuses given to `UploadDialog`. The two are meant to be the same status, since the builder's default should be one that the dialog offers, but nothing in the code says so. If someone changed one id and forgot the other, the items would carry a status that the dialog does not offer. One local constant, `draft`, used in both places removes that possibility. `RestStatus` is a plain value, so sharing it has no side effects.

The third spot is `outcomes`. It is declared empty, filled inside the block that owns the dialog, sorted after the block, and only then compared. Its life is spread over two scopes just so that the rows can be read while the dialog exists. I want a function in the anonymous namespace that takes the dialog and returns the finished, sorted list. The comparison can then sit inside the block, right after the wait for the "Close" text. The comments about sorting and about columns 0 and 4 belong with that function, because that is where the knowledge is used.

Moving the comparison into the block needs a check on object lifetimes. When `QCOMPARE` fails it returns from the test function, and leaving the block that way destroys the dialog just as reaching its end does. On success, the dialog is still destroyed before the server is read back, as today. Once `outcomes` is gone, though, the bare braces no longer explain themselves, so I put a short comment above them saying that the dialog is closed down before the reading starts. Otherwise a later reader could take the block for a leftover and remove it.

An example shows that the comparison is unaffected. Suppose the table lists Site, Empty, Phase 1, a.txt and big.bin in that order, each with its successful outcome. Today the five strings are collected in that order and sorted afterwards, giving Empty, Phase 1, Site, a.txt, big.bin, because the default sort is case-sensitive and puts capitals first. The new function collects the same strings with the same expression and sorts them before returning, so the same five entries meet the same expected list.

The fourth spot is the `download` lambda. It captures only `rest` and uses nothing else from the test, so it can be an ordinary function that takes the session, the folder id and the name. It then sits beside `endToEndNamed`, which it calls. I keep its behaviour for a missing document: if no record has the name, nothing is downloaded and the result is empty. For `big.bin` that means an empty array is compared with 8 MiB of pattern bytes, and for `a.txt` with 4096 bytes. Both comparisons fail before and after the change.

I considered going further with a table of expected files that drives both the writing and the reading back. It would pair each path with its bytes only once, but the reading side needs remote folder ids found along the way, so the table would need its own path walker. That is more machinery than two files justify. I also leave the folder lookups alone, because the folders inside `Site` are listed once and searched twice, and a combined lookup function would ask the server again for each name.

I keep `QVERIFY` with `==` for the large file and `QCOMPARE` for the small one. That difference looks deliberate, probably because a dump of a large array would help nobody, and making the two uniform would change what a failure prints. The only visible difference in failure output is the expression text and line numbers: a mismatch in the outcomes names the function call instead of the variable.

No new include is needed, since `QBuffer`, `QTableView` and the dialog's header are already used here. `findChild` is a const member, so the outcome function can take the dialog by const reference, which makes clear that it only reads. The session has to be passed as a non-const reference, because `getDocuments` and `downloadDocument` are not const. No further test case is called for: this test is itself the check, and it should pass with the same expectations as before.

@@ -33,6 +33,30 @@
     }
     return std::nullopt;
 }
+
+// One "name: outcome" entry per row of the dialog's table, sorted so that a comparison is independent
+// of the row order.
+QStringList endToEndOutcomes(const UploadDialog& dialog)
+{
+    // Column 0 holds the name, column 4 the outcome.
+    const QAbstractItemModel* rows = dialog.findChild<QTableView*>()->model();
+    QStringList outcomes;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        outcomes << rows->index(row, 0).data().toString() + ": " + rows->index(row, 4).data().toString();
+    outcomes.sort();
+    return outcomes;
+}
+
+// The bytes of the named document as the server holds them. Without such a document the result is
+// empty, so that a comparison with what was written fails.
+QByteArray endToEndContent(Rest& rest, int folderId, const QString& name)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (const std::optional<RestDocument> document = endToEndNamed(rest.getDocuments(folderId), name))
+        rest.downloadDocument(folderId, document->id(), buffer);
+    return buffer.data();
+}
 } // namespace
 
 // A folder tree uploaded into a folder of the demo server through the dialog, several files at once.
@@ -59,44 +83,29 @@
     QTemporaryDir local;
     const QByteArray big = TestServer::patternBytes(7919, 8 * 1024 * 1024);
     const QByteArray small = TestServer::patternBytes(2 * 7919, 4096);
-    for (const auto& [path, bytes] : { std::pair { "Site/big.bin", big }, { "Site/Phase 1/a.txt", small } }) {
-        QVERIFY(writeTestFile(local.filePath(QLatin1String(path)), bytes));
-    }
+    QVERIFY(writeTestFile(local.filePath(QStringLiteral("Site/big.bin")), big));
+    QVERIFY(writeTestFile(local.filePath(QStringLiteral("Site/Phase 1/a.txt")), small));
     // The empty folder has no file whose writing would create it, so it is made on its own.
     QVERIFY(QDir(local.path()).mkpath(QStringLiteral("Site/Empty")));
 
-    UploadListBuilder builder(RestStatus(1, QStringLiteral("Draft"), 1));
+    const RestStatus draft(1, QStringLiteral("Draft"), 1);
+    UploadListBuilder builder(draft);
     builder.addUrls({ QUrl::fromLocalFile(local.filePath(QStringLiteral("Site"))) });
-    QStringList outcomes;
+    // The block ends the dialog before the server is read back.
     {
         UploadDialog dialog(&target, builder.items(), builder.folderCount(), builder.fileCount(),
-            QStringLiteral("Received"), { RestStatus(1, QStringLiteral("Draft"), 1) }, &rest);
+            QStringLiteral("Received"), { draft }, &rest);
         dialog.setParallelTransfers(4);
         auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
         start->click();
         // Allows up to 120 seconds for the 8 MiB file and the folders.
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Close"), 120000);
-        const QAbstractItemModel* rows = dialog.findChild<QTableView*>()->model();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            outcomes << rows->index(row, 0).data().toString() + ": " + rows->index(row, 4).data().toString();
+        QCOMPARE(endToEndOutcomes(dialog),
+            (QStringList { "Empty: Successful", "Phase 1: Successful", "Site: Successful",
+                "a.txt: Document uploaded successfully", "big.bin: Document uploaded successfully" }));
     }
-    // Sorting makes the comparison independent of row order; each entry is the name in column 0,
-    // then the outcome in column 4.
-    outcomes.sort();
-    QCOMPARE(outcomes,
-        (QStringList { "Empty: Successful", "Phase 1: Successful", "Site: Successful",
-            "a.txt: Document uploaded successfully", "big.bin: Document uploaded successfully" }));
 
     // What the server holds, folder by folder and byte for byte.
-    const auto download = [&rest](int folderId, const QString& name) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // If no document has this name, nothing is downloaded, the buffer stays empty and the byte
-        // comparison fails.
-        if (const std::optional<RestDocument> document = endToEndNamed(rest.getDocuments(folderId), name))
-            rest.downloadDocument(folderId, document->id(), buffer);
-        return buffer.data();
-    };
     const std::optional<RestFolder> site
         = endToEndNamed(rest.getChildFolders(project.id(), target.id()), QStringLiteral("Site"));
     QVERIFY(site);
@@ -104,8 +113,8 @@
     QVERIFY(endToEndNamed(siteFolders, QStringLiteral("Empty")));
     const std::optional<RestFolder> phase = endToEndNamed(siteFolders, QStringLiteral("Phase 1"));
     QVERIFY(phase);
-    QVERIFY(download(site->id(), QStringLiteral("big.bin")) == big);
-    QCOMPARE(download(phase->id(), QStringLiteral("a.txt")), small);
+    QVERIFY(endToEndContent(rest, site->id(), QStringLiteral("big.bin")) == big);
+    QCOMPARE(endToEndContent(rest, phase->id(), QStringLiteral("a.txt")), small);
 }
 
 QTEST_MAIN(TestUploadEndToEnd)
